The whole-file save tests check a failed write only where a regular file already stands at the target. They do not show what a failed save leaves when the target is absent or is a symbolic link, nor whether the old file keeps its mode. Successful saves are also not checked against another hard link to the old file, or a reader that still has it open. For the calibration archive, nothing shows that an earlier archive survives the next one, made or failed. Please cover these situations, so a save that damages a user's data is caught.

The failed-write case in SaveHazards makes a reference save, writes kOld at the target, limits the file size to half of the reference size and saves again. It then checks the status, the bytes of the old file and the directory entries. That is a good check, but it covers only one state of the target, which is a regular file that is already there.

Two other states are just as ordinary. The first is a first save, where nothing stands at the target. A writer that takes care only when it has something to replace could open the new name directly in that state and leave a truncated file there. The second is a symbolic link at the target. The link case looks at a save that succeeds, so it cannot tell whether the link is removed before the new contents are safely written.

A concrete input shows the first gap. The Store of a VecReal32 with 64 elements writes a 108-byte header and 256 bytes of elements, so the reference size is 364 and the limit is 182. Suppose a writer handles an existing file properly but writes straight to an absent name. With the present lines the target holds kOld, so that writer passes. With the new case the target is absent, the writer leaves up to 182 bytes under vector.bin, and the comparison of Entries with the input names fails.

All three failed-write cases need the same steps: the reference save, the check that its size is at least 2, the limit, the save and the check of the status. I move these into one function, CutSave, so that each case states only what stands at the target before and what must stand there after. The ASSERT_GE, the ASSERT_TRUE on limit.Active() and the condition on reportsFailure move along unchanged, so no check is lost.

Moving them changes the order slightly, because the reference save now runs after the target has been prepared. This is harmless, since ReferenceSave works in its own directory, temp/reference, while the target lies in s.work. CutSave returns void because the fatal gtest assertions require that. If one of them fires, the calling case carries on with its own checks, but the failure is already recorded.

The expected directory contents need a small split. The saved lambda always includes w.fileName, which is wrong after a failed first save. I put the input names into a lambda of their own, inputNames, and let saved add the file name to them. For a writer without inputs the expected set is then empty, and for the front end's table writer it holds exactly its configuration and tables.

In the existing failed-write case I also set the old file's mode to 0640 and expect the same mode afterwards. A writer that failed and then put the old contents back from a copy could restore every byte and still lose the mode. The present comparison of bytes would accept that.

The other gap concerns saves that succeed. The link case shows that the file a symbolic link names stays untouched, but a hard link is different, because both names are the same file and neither is special. If a save truncated the target in place, the other name would lose its contents too. The new case creates the old file outside s.work, hard-links it to the target and saves. It then expects kOld under the other name, a link count of 1 and new contents at the target.

A reader that is halfway through the old file is the same question seen from another process. A short old file would prove little here, because an ifstream could have the whole of it in its buffer before the save starts. I therefore use 4096 copies of kOld, which is 225280 bytes, read 64 bytes, save, and read the rest. Any ordinary stream buffer is far smaller than that, so most of the bytes must come from the file after the save.

The long old file has a second use. If a writer overwrote the beginning without truncating, or appended its output, copies of kOld would remain in the target. The case searches the saved file for kOld and expects not to find it. I compare the reader's text with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

I considered comparing each saved file byte for byte with the reference save. I decided against it, because some outputs, the zip files for instance, probably carry times or other values that differ from one save to the next. Looking for remains of the old file needs no such assumption and still catches a mixed result. I also leave out a directory at the target, because a path that names a directory could reasonably mean something else to some of these functions.

The archive never replaces a file. The comment above ArchiveHazards says that it takes the first free name, so the data at risk is the archive made before. One new case archives twice into s.work and expects the first name to end in _0.zip, the second to be the same stem with _1.zip, both entries to be present and the first archive's bytes to be unchanged. The other new case makes one archive and limits the next to half its size. It expects an error, only the earlier archive in the directory and the same bytes in it.

These cases should pass with the program as it is, as far as I can infer. A writer that keeps the old file whole when a write is cut, and leaves no temporary, probably writes beside the target and renames at the end. Such a rename leaves other names and open readers of the old file alone, and a failure before the rename leaves the target as it was. I cannot confirm this for each writer from the test alone, so the first run has to check it.

The cost is four more child processes for each writer and two more for the archive. Each case builds its own Session, so none depends on what another left behind. I keep the names of the existing cases, so anything that refers to them still works, and I update the two comments that list what is covered. The file now uses std::ifstream and std::istreambuf_iterator itself, so it includes fstream and iterator directly.

@@ -1,14 +1,17 @@
 // Every file the exported functions and exported DSP classes save whole, against what a user
 // may find at the target: a symbolic link (replaced; the file it pointed to untouched), a
-// write that fails under a file-size limit (an error, the old file byte for byte, no
-// temporary left), a FIFO (refused at once) and umask 077 (a new file 0600, a replaced one
+// write that fails under a file-size limit (an error; the old file, the link or the free name
+// as it was, no temporary left), a second name or an open reader of the old file (both keep
+// the old bytes), a FIFO (refused at once) and umask 077 (a new file 0600, a replaced one
 // keeps its mode). Each case in a child process with a time limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,6 +56,25 @@
     return ec ? 0 : size;
 }
 
+// Saves into the session's work directory under a file-size limit that cuts the write at half
+// of what a plain save makes; a writer that reports failures must report this one.
+void CutSave(const Writer& w, Session& s) {
+    const std::uintmax_t size = ReferenceSave(w, s);
+    ASSERT_GE(size, 2u) << "the save must write enough for a limit to cut it";
+    int status = 0;
+    {
+        oxv_test::FileSizeLimit limit(size / 2);
+        ASSERT_TRUE(limit.Active());
+        status = w.save(s, s.work, s.work / w.fileName);
+    }
+    if (w.reportsFailure) {
+        EXPECT_NE(status, 0) << "a save that could not be written is an error";
+    }
+}
+
+// Copies of the old text in a file far larger than a stream's buffer.
+constexpr int kManyCopies = 4096;
+
 std::vector<oxv_test::ChildCase> SaveHazards(const Writer& w) {
     const auto withSetup = [w](std::function<void(Session&)> body) {
         return [w, body] {
@@ -63,15 +85,17 @@
         };
     };
     const auto target = [w](Session& s) { return s.work / w.fileName; };
+    // What the directory holds before a first save: the writer's inputs, if it has any.
+    const auto inputNames = [w](Session& s) {
+        const fs::path dir = s.temp.path() / "inputs";
+        fs::create_directories(dir);
+        if (w.inputs) w.inputs(dir);
+        return Entries(dir);
+    };
     // What the directory holds after a save: its inputs and the target, nothing else.
-    const auto saved = [w](Session& s) {
-        std::set<std::string> names = {w.fileName};
-        if (w.inputs) {
-            const fs::path dir = s.temp.path() / "inputs";
-            fs::create_directories(dir);
-            w.inputs(dir);
-            for (const std::string& name : Entries(dir)) names.insert(name);
-        }
+    const auto saved = [w, inputNames](Session& s) {
+        std::set<std::string> names = inputNames(s);
+        names.insert(w.fileName);
         return names;
     };
     return {
@@ -86,20 +110,26 @@
              EXPECT_EQ(oxv_test::ReadFileBytes(victim), kVictim) << "the file the link named is untouched";
              EXPECT_EQ(Entries(s.work), saved(s)) << "nothing else left beside it";
          })},
+        {"failed first save", withSetup([=](Session& s) {
+             CutSave(w, s);
+             EXPECT_EQ(Entries(s.work), inputNames(s)) << "neither a partial file nor a temporary left";
+         })},
+        {"failed write over a link", withSetup([=](Session& s) {
+             const fs::path victim = s.temp.path() / "victim.txt";
+             oxv_test::WriteFileBytes(victim, kVictim);
+             fs::create_symlink(victim, target(s));
+             CutSave(w, s);
+             ASSERT_TRUE(fs::is_symlink(target(s))) << "the link stays until a save succeeds";
+             EXPECT_EQ(fs::read_symlink(target(s)), victim);
+             EXPECT_EQ(oxv_test::ReadFileBytes(victim), kVictim) << "the file the link names is untouched";
+             EXPECT_EQ(Entries(s.work), saved(s)) << "no temporary left beside the link";
+         })},
         {"failed write", withSetup([=](Session& s) {
-             const std::uintmax_t size = ReferenceSave(w, s);
-             ASSERT_GE(size, 2u) << "the save must write enough for a limit to cut it";
              oxv_test::WriteFileBytes(target(s), kOld);
-             int status = 0;
-             {
-                 oxv_test::FileSizeLimit limit(size / 2);
-                 ASSERT_TRUE(limit.Active());
-                 status = w.save(s, s.work, target(s));
-             }
-             if (w.reportsFailure) {
-                 EXPECT_NE(status, 0) << "a save that could not be written is an error";
-             }
+             ASSERT_EQ(::chmod(target(s).c_str(), 0640), 0);
+             CutSave(w, s);
              EXPECT_EQ(oxv_test::ReadFileBytes(target(s)), kOld) << "the old file stays whole";
+             EXPECT_EQ(Mode(target(s)), 0640u) << "the old file keeps its mode";
              EXPECT_EQ(Entries(s.work), saved(s)) << "no temporary left behind";
          })},
         {"FIFO at the target", withSetup([=](Session& s) {
@@ -112,6 +142,30 @@
              }
              EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target(s)))) << "the FIFO is left alone";
              EXPECT_EQ(Entries(s.work), saved(s)) << "no temporary left behind";
+         })},
+        {"second name of the old file", withSetup([=](Session& s) {
+             const fs::path other = s.temp.path() / "other-name.txt";
+             oxv_test::WriteFileBytes(other, kOld);
+             fs::create_hard_link(other, target(s));
+             ASSERT_EQ(w.save(s, s.work, target(s)), 0);
+             EXPECT_EQ(oxv_test::ReadFileBytes(other), kOld) << "the other name keeps the old bytes";
+             EXPECT_EQ(fs::hard_link_count(other), 1u) << "the target is a file of its own";
+             EXPECT_NE(oxv_test::ReadFileBytes(target(s)), kOld) << "the target is the new file";
+             EXPECT_EQ(Entries(s.work), saved(s)) << "nothing else left beside it";
+         })},
+        {"open reader of a long old file", withSetup([=](Session& s) {
+             std::string old;
+             for (int i = 0; i < kManyCopies; ++i) old += kOld;
+             oxv_test::WriteFileBytes(target(s), old);
+             std::ifstream reader(target(s), std::ios::binary);
+             std::string seen(64, '\0');
+             reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+             ASSERT_TRUE(reader.good());
+             ASSERT_EQ(w.save(s, s.work, target(s)), 0);
+             seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+             EXPECT_TRUE(seen == old) << "the reader gets the old file to its end";
+             EXPECT_EQ(oxv_test::ReadFileBytes(target(s)).find(kOld), std::string::npos)
+                 << "nothing of the old file in the new one";
          })},
         {"umask 077", withSetup([=](Session& s) {
              ::umask(077);
@@ -239,7 +293,8 @@
 INSTANTIATE_TEST_SUITE_P(DspClasses, WholeFileSave, ::testing::ValuesIn(DspWriters()), WriterName);
 
 // The calibration archive is made under the first free name "<model>_<serial>_<n>.zip": a
-// link or a FIFO holding a name is passed over, not written through.
+// link or a FIFO holding a name is passed over, not written through. An earlier archive keeps
+// its name and its bytes, whether the next one is made or fails.
 std::vector<oxv_test::ChildCase> ArchiveHazards() {
     const auto withUnit = [](std::function<void(Session&)> body) {
         return [body] {
@@ -298,6 +353,34 @@
              EXPECT_NE(status, 0) << "an archive that could not be written is an error";
              EXPECT_EQ(Entries(s.work), std::set<std::string>{"kept.txt"}) << "no partial archive or temporary left";
          })},
+        {"earlier archive", withUnit([=](Session& s) {
+             fs::path earlier;
+             ASSERT_EQ(archive(s.work, &earlier), 0);
+             const std::string bytes = oxv_test::ReadFileBytes(earlier);
+             const std::string first = earlier.filename().string();
+             ASSERT_EQ(first.substr(first.size() - 6), "_0.zip");
+             const std::string second = first.substr(0, first.size() - 6) + "_1.zip";
+             fs::path made;
+             ASSERT_EQ(archive(s.work, &made), 0);
+             EXPECT_EQ(made.filename().string(), second) << "the next free name";
+             EXPECT_EQ(Entries(s.work), (std::set<std::string>{first, second}));
+             EXPECT_TRUE(oxv_test::ReadFileBytes(earlier) == bytes) << "the earlier archive is untouched";
+         })},
+        {"failed write beside an earlier archive", withUnit([=](Session& s) {
+             fs::path earlier;
+             ASSERT_EQ(archive(s.work, &earlier), 0);
+             const std::string bytes = oxv_test::ReadFileBytes(earlier);
+             ASSERT_GE(bytes.size(), 2u);
+             ReturnStatus status = 0;
+             {
+                 oxv_test::FileSizeLimit limit(bytes.size() / 2);
+                 ASSERT_TRUE(limit.Active());
+                 status = archive(s.work, nullptr);
+             }
+             EXPECT_NE(status, 0) << "an archive that could not be written is an error";
+             EXPECT_EQ(Entries(s.work), std::set<std::string>{earlier.filename().string()}) << "only the earlier archive";
+             EXPECT_TRUE(oxv_test::ReadFileBytes(earlier) == bytes) << "the earlier archive is untouched";
+         })},
         {"umask 077", withUnit([=](Session& s) {
              ::umask(077);
              fs::path made;
